In the open and save file dialogs, a folder selected in the folder list can be opened from that list only by a double click. Someone working from the keyboard can reach the list and select an entry, but Enter there is handled as a plain OK. Enter in the folder list should open the selected folder. With no folder selected there, OK should work as it does today.

The dialog procedure treats the folder list as a mouse control. Under `OFN_ID_DIRS` it reacts only to `LBN_DBLCLK`: it reads the selected entry, turns it into a path with `cdlgFolderOfEntry` and calls `ofnNavigate`. Enter does not produce that notification. The dialog manager should turn it into a `WM_COMMAND` for the default button, so it arrives as `IDOK`, and that case calls `ofnOk` without looking at which control has the focus. `ofnOk` probably works from the name field, so the highlighted folder plays no part. At worst, a file name left in the field ends the dialog when the user meant to go into a folder.

The `IDOK` case is therefore the right place to make the distinction. If `GetFocus()` is the folder list and an entry is selected there, the folder is opened and the message is finished. Otherwise `ofnOk` runs as before. I prefer this to a check inside `ofnOk`, because the double click in the file list calls that function too and has nothing to do with folders. The steps that open a folder already exist in the double-click branch, so I move them into one helper, `ofnOpenPickedFolder`, which both paths call. Copying them would let the mouse and keyboard behaviour drift apart.

The helper returns a `bool` because the two callers need different things from it. The double click ignores the result, while the `IDOK` case needs to know whether there was an entry to act on. Suppose the dialog lists `/jobs`, the list has the focus and `[old]` is selected. Today Enter goes straight to `ofnOk`; with the change the dialog lists `/jobs/old` and stays open. If the list has the focus but `LB_GETCURSEL` gives -1, the helper returns false and `ofnOk` runs exactly as it does now.

A folder that has disappeared since the list was filled needs a decision. The double click leaves the listing as it is, and I keep that for Enter. The helper still returns true in that case, because falling through to `ofnOk` could accept a file name the user was not confirming. Opening a folder also leaves the name field alone, as the double click does. After `ofnNavigate` the list has been refilled, so its selection is probably gone, and a second Enter without a new selection then counts as a normal OK. Clicking the OK button with the mouse should move the focus to the button first, so that route should not change, but this is worth checking in the window model.

A test should put the focus in the folder list, select an entry, press Enter, and check that the current directory text changes while the dialog stays open. A second case should have the focus there with no selection and a valid name in the field, and expect the dialog to end with that name. The existing double-click behaviour should be pinned alongside them, since it now runs through the helper.

@@ -497,6 +497,23 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// Opens the folder selected in the folder list, for a double click and for Enter in that list.
+// The result tells whether an entry was selected at all; without one, OK goes on to the name
+// field.
+bool ofnOpenPickedFolder(HWND dlg, OfnState *st)
+{
+    int sel = (int)SendDlgItemMessageA(dlg, OFN_ID_DIRS, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return false;
+    int len = (int)SendDlgItemMessageA(dlg, OFN_ID_DIRS, LB_GETTEXTLEN, (WPARAM)sel, 0);
+    std::string entry(len > 0 ? len + 1 : 1, '\0');
+    SendDlgItemMessageA(dlg, OFN_ID_DIRS, LB_GETTEXT, (WPARAM)sel, (LPARAM)entry.data());
+    entry.resize(std::strlen(entry.c_str()));
+    std::string to = cdlgFolderOfEntry(st->dir, entry);
+    // The folder may have gone since the list was filled; the listing then stays as it is.
+    if (!to.empty() && cdlgIsDir(to)) ofnNavigate(dlg, st, to);
+    return true;
+}
+
 // The state arrives as the lParam of WM_INITDIALOG and is kept in DWLP_USER; messages that come
 // before it find a null state and are left to the default handling.
 INT_PTR ofnProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -521,6 +538,9 @@
     int id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
     case IDOK:
+        // Enter in the folder list arrives here as OK; it opens the selected folder, as a double
+        // click does, and must not take the name field as the choice.
+        if (GetFocus() == GetDlgItem(dlg, OFN_ID_DIRS) && ofnOpenPickedFolder(dlg, st)) return TRUE;
         ofnOk(dlg, st);
         return TRUE;
     case IDCANCEL:
@@ -536,17 +556,7 @@
         }
         return TRUE;
     case OFN_ID_DIRS:
-        if (code == LBN_DBLCLK) {
-            int sel = (int)SendDlgItemMessageA(dlg, OFN_ID_DIRS, LB_GETCURSEL, 0, 0);
-            if (sel < 0) return TRUE;
-            int len = (int)SendDlgItemMessageA(dlg, OFN_ID_DIRS, LB_GETTEXTLEN, (WPARAM)sel, 0);
-            std::string entry(len > 0 ? len + 1 : 1, '\0');
-            SendDlgItemMessageA(dlg, OFN_ID_DIRS, LB_GETTEXT, (WPARAM)sel, (LPARAM)entry.data());
-            entry.resize(std::strlen(entry.c_str()));
-            std::string to = cdlgFolderOfEntry(st->dir, entry);
-            // The folder may have gone since the list was filled; the listing then stays as it is.
-            if (!to.empty() && cdlgIsDir(to)) ofnNavigate(dlg, st, to);
-        }
+        if (code == LBN_DBLCLK) ofnOpenPickedFolder(dlg, st);
         return TRUE;
     case OFN_ID_TYPES:
         if (code == CBN_SELCHANGE) {
